The sensitivity analysis raises each parameter by 1 % without regard to its bounds, so a parameter sitting at its upper bound is judged from a model call outside the permitted range. Where a 1 % decrease stays inside instead, use that, reported with the sign an increase would have.

For each parameter, `sensitivity()` multiplies the external value by `kSensitivityFactor`, which is 1.01, calls `sensitivitySum()` and reports the change relative to `base` in percent. The bounds play no part in this. A positive parameter at its upper bound is therefore always tested beyond it, and so is a negative parameter at its lower bound, because the factor raises the magnitude. The model need not give a meaningful answer there, yet its answer becomes the reported sensitivity.

I take the 1 % decrease when the increase leaves the range and the decrease does not. Clamping the increased value to the bound looks simpler, but for a parameter exactly at the bound the step is then zero and the sensitivity is always 0, which hides its influence. Swapping the operands of the subtraction for a decrease keeps the meaning of the sign: a positive value still says that the error grows with the magnitude of the parameter.

Take a parameter at 10 with an upper bound of 10 and a lower bound of 1, and a `base` of 0.04. Suppose the sum is 0.036864 at 10.1 and 0.043264 at 9.9. The present lines call the model at 10.1 and report -7.84. The new lines call it at 9.9 and report -8.16. With an upper bound of 20, both use 10.1 and report -7.84. The two directions differ slightly because the sum is not linear in the parameter.

A point exactly on a bound counts as inside. If neither point fits, as with a range from 10 to 10.05 and a value of 10.02, the increase stays in use, so such a parameter keeps its present figure. There is still one model call per parameter plus the one for `base`, and a `base` of 0 still gives 0. The comments on the constant and on the function have to mention the decrease. A test should pin down the value passed to the model and the sign at an upper bound, the same for a negative parameter at its lower bound, and the unchanged result well inside the range.

@@ -52,8 +52,10 @@
 constexpr double kDampingRestart = 1e4;
 // Two singular points this close (relative) are a cycle.
 constexpr double kSingularCycle = 0.001;
-// Sensitivities answer a 1 % increase of each parameter.
+// Sensitivities answer a 1 % increase (in magnitude) of each parameter. Where only a 1 % decrease
+// stays within the bounds, that is taken and the sign of its answer reversed.
 constexpr double kSensitivityFactor = 1.01;
+constexpr double kSensitivityFactorInward = 0.99;
 // A damping multiplier of 1 or less never lifts the damping past its bound;
 // a chain of rejections ends after this many instead (a multiplier above
 // 1.0093 reaches the bound earlier from the smallest damping).
@@ -1009,7 +1011,7 @@
 }
 
 // Costs n+1 model calls per accepted point, which enter neither the trial nor the Jacobian count.
-// A sum rising from 0.04 to 0.05 gives 25.
+// A sum rising from 0.04 to 0.05 gives 25, or -25 if the parameter was decreased.
 void LmoptRun::sensitivity()
 {
     for (int i = 0; i < n_; ++i)
@@ -1017,12 +1019,19 @@
     const double base = sensitivitySum(sensitivityPoint_.data());
     for (int i = 0; i < n_; ++i) {
         const double saved = sensitivityPoint_[i];
-        sensitivityPoint_[i] = saved * kSensitivityFactor;
+        const auto inside = [&](double x) { return lower_[i] <= x && x <= upper_[i]; };
+        const double increased = saved * kSensitivityFactor;
+        const double decreased = saved * kSensitivityFactorInward;
+        // The model may have no meaning beyond a bound. If neither point fits into the range, the
+        // increase is kept.
+        const bool inward = !inside(increased) && inside(decreased);
+        sensitivityPoint_[i] = inward ? decreased : increased;
         const double changed = sensitivitySum(sensitivityPoint_.data());
         // Restored before the next parameter, so that each change is measured alone.
         sensitivityPoint_[i] = saved;
+        const double difference = inward ? base - changed : changed - base;
         // Without an error to start from there is no percentage change.
-        const double value = base != 0 ? (changed - base) * 100 / base : 0.0;
+        const double value = base != 0 ? difference * 100 / base : 0.0;
         if (reporting_ && p_.sensitivity)
             p_.sensitivity[i] = value;
     }
